The line trace builder tests check the step formula row by row for just one turn, -0.003, over rows 3 to 32. Elsewhere they sample a few rows, so a wrong turn or a bend at the wrong row could slip through. The shared test line also claims to include a curve starting behind the cursor, but that curve starts ahead of it. We want the bit-exact check for every class turn to both sides, and over whole traces for overlapping curves, straight running to the end, a cut-off curve and the long helper-thread trace.

The builder's contract is simple: rows 0 and 1 are fixed, and every further row follows from the two rows before it and one turn. `StepsAreBitExact` checks that recurrence properly, with each product rounded on its own. However, it does so for one trace only, a curve of 30 rows at -0.003. The loop starts at row 3, so it does not look at the straight step to row 2 either. A fault that shows only with another turn, or only after many rows, passes this test.

The other tests hold weaker evidence. `StraightToTheEndLeavesTheLastTwoRowsUnset` compares the step between rows 6997 and 6998 with the step between rows 851 and 852, to within 1e-9, and says nothing about the rows between. `NeverStepsBeyondTheLastComputableRow` has a comment stating that the rows are straight up to 6900 and that the bend stops at 6998. The assertions next to it look at the tags of rows 6998 and 6999, so the comment's claim about the shape goes unchecked.

The test for a curve behind the cursor has a subtler gap. Its first curve and its second curve both use 0.002. If the builder went on with the earlier turn for rows 851 to 900 instead of taking the second curve's turn, the resulting trace would be identical. The third curve uses 0.003 but ends behind the cursor, so it bends no row. The overlap is therefore exercised, but this input cannot show whose turn applies there.

The shared line in `draw_test_line` has a real mistake. `start` begins at 300 and grows by 3000 for each of the seven turns, so it is 21300 after the loop. The last curve of the loop starts at 18300 and runs 700 rows to row 19000, which leaves the cursor at 19001. The extra curve then starts at `start - 1000`, which is 20300. That is ahead of the cursor, although the comment above the function promises a curve that starts behind it.

With the present numbers, rows 19001 to 20300 are straight and the extra curve bends rows 20301 to 25300. If I start it at `start - 2500` instead, it begins at 18800, behind the cursor. Its 5000 rows then end at 23800, and the bend covers rows 19001 to 23800. This also puts a turn of 0.002 directly after the turn of 0.003 with no straight row between them, which is a useful case for the long trace. An `ASSERT_LT` against `builder.cursor()` keeps the comment honest if someone changes the numbers later.

What all these tests lack is a way to state the whole expected line. A line is a sequence of stretches, each with its last row and its turn, where a turn of 0.0 means straight. I describe it with a small struct `Stretch`, and `expect_line` walks a trace from row 0 through the last stretch. It asserts the two starting rows and then checks each further row for a double tag and for the exact result of the step formula.

The check takes each row's two predecessors from the trace itself. That is enough to fix the entire trace: the coordinates of rows 0 and 1 are asserted, so if every following step is exact, every following value is determined. An independent array of expected coordinates would give the same verdict but need more memory and more code. A table of precomputed coordinates would be harder to review, and it would still cover only the rows that someone chose to list.

Both kinds of step fit one expression. With a turn of 0.0 the products `kdy` and `kdx` are zero, so adding or subtracting them leaves the straight result unchanged under `==`. I keep the products `volatile`, as the present loop does, so that the compiler cannot fuse them into a multiply-add. I also keep the order of the additions, because the header states the formula in that order and regrouping could change the last bit.

As an example, take a curve from row 2 with a turn of 0.002. In row 3, dx is 0 and dy is 1, so x is 0.002 and y is 3. In row 4, dx is 0.002, so x is 0.006 and y is 3.999996. The present bit-exact test never builds this curve; its single input gives x = -0.003 in row 3. The new loops build it and its mirror image, along with the same pair for the five other class turns.

For the overlap I add a second trace to the same test, with the same rows but with -0.001 for the second curve. The expected line is straight to row 650, bent by 0.002 to row 850 and bent by -0.001 to row 900. A builder that carried on with 0.002 would now fail at row 851. The third curve stays in this sequence, so the test still shows that a curve ending at row 400 leaves the cursor at 901.

The end of a line matters as much as its values. After the last stretch, `expect_line` requires the next row to be unset, so a builder that steps one row too far is caught as well. For the curve cut off at the end of a trace reset to 7000, the stretches end at 6900 and 6998, and row 6999 must be unset. The existing tag assertions in that test stay, since they state the limit directly.

The long trace is compared with a short one over the rows they share, and that loop stops at the end of the short trace. Agreement between two builds also does not prove that either one follows the formula. I therefore let `draw_test_line` record the stretches it asks for, and I check both traces against their own record. The last stretch depends on the trace's length, so each trace gets its own vector. The check runs after `draw_test_line` returns, so the builder is still destroyed before any value is read, as it is today.

Two side effects are acceptable. `expect_line` uses `ASSERT_EQ`, so a broken recurrence reports its first wrong row and does not flood the output with every later one. The bit-exact test previously reported each wrong row separately, but it still fails in the same situations. The long check makes three assertions for each of about a million rows, which is noticeable but probably small beside a full test run. In the loop over turns, a `SCOPED_TRACE` names the turn that failed.

I considered leaving the near-equality assertions out where the exact check now covers the same rows. I keep them, because they express the geometric intent, namely that a straight run preserves the step vector, and they would still make sense if the formula ever changed. The only new include is `<vector>`, for the recorded stretches. Nothing in the builder has to change, because the header already promises the formula, the kept rows and the same bits from the helper thread.

@@ -12,9 +12,42 @@
 
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace sb {
 namespace {
+
+// The rows after the stretch before, up to row `last`, all stepped with the same turn; 0.0 is
+// straight.
+struct Stretch {
+  int64_t last;
+  double turn;
+};
+
+// Checks the whole line: rows 0 and 1, then every row of the stretches against its two
+// predecessors, and that the row after the last stretch is unset. Since rows 0 and 1 are fixed,
+// exact steps leave no value of the trace open.
+void expect_line(const LineTrace& trace, const std::vector<Stretch>& stretches) {
+  ASSERT_EQ(trace.x(0), 0.0);
+  ASSERT_EQ(trace.y(0), 0.0);
+  ASSERT_EQ(trace.x(1), 0.0);
+  ASSERT_EQ(trace.y(1), 1.0);
+  int32_t row = 2;
+  for (const Stretch& stretch : stretches) {
+    for (; row <= stretch.last; ++row) {
+      ASSERT_EQ(trace.tag(row), TraceTag::kDouble) << row;
+      const double dx = trace.x(row - 1) - trace.x(row - 2);
+      const double dy = trace.y(row - 1) - trace.y(row - 2);
+      // volatile makes each product round on its own, so the expected value cannot be fused into
+      // a multiply-add.
+      volatile double kdy = stretch.turn * dy;
+      volatile double kdx = stretch.turn * dx;
+      ASSERT_EQ(trace.x(row), (trace.x(row - 1) + dx) + kdy) << row;
+      ASSERT_EQ(trace.y(row), (trace.y(row - 1) + dy) - kdx) << row;
+    }
+  }
+  EXPECT_EQ(trace.tag(row), TraceTag::kUnset) << row;
+}
 
 TEST(CurveTurn, ClassDigitAndSide) {
   struct Case {
@@ -71,23 +104,19 @@
   EXPECT_EQ(trace.tag(851), TraceTag::kUnset);
 }
 
-// Evaluated exactly as written, in double precision, no fused multiply-add.
+// Evaluated exactly as written, in double precision, no fused multiply-add: the turn of every
+// class, to both sides.
 TEST(LineTraceBuilder, StepsAreBitExact) {
-  LineTrace trace;
-  trace.reset(8000);
-  LineTraceBuilder builder(trace);
-  // step_until(2, 0.0) steps row 2 straight, and rows 3 to 32 carry the turn; each of those is
-  // checked against its two predecessors.
-  ASSERT_TRUE(builder.curve(2, 30, -0.003));
-  for (int32_t j = 3; j <= 32; ++j) {
-    const double dx = trace.x(j - 1) - trace.x(j - 2);
-    const double dy = trace.y(j - 1) - trace.y(j - 2);
-    // volatile makes each product round on its own, so the expected value cannot be fused into a
-    // multiply-add.
-    volatile double kdy = -0.003 * dy;
-    volatile double kdx = -0.003 * dx;
-    EXPECT_EQ(trace.x(j), (trace.x(j - 1) + dx) + kdy) << j;
-    EXPECT_EQ(trace.y(j), (trace.y(j - 1) + dy) - kdx) << j;
+  for (const double right : {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003}) {
+    for (const double turn : {right, -right}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn);
+      LineTrace trace;
+      trace.reset(8000);
+      LineTraceBuilder builder(trace);
+      // step_until(2, 0.0) steps row 2 straight, and rows 3 to 32 carry the turn.
+      ASSERT_TRUE(builder.curve(2, 30, turn));
+      expect_line(trace, {{2, 0.0}, {32, turn}});
+    }
   }
 }
 
@@ -110,6 +139,18 @@
   ASSERT_TRUE(two_curves.curve(800, 100, 0.002));  // rows 851 to 900 bent
   ASSERT_TRUE(two_curves.curve(100, 300, 0.003));  // ends behind the cursor: nothing
   EXPECT_EQ(two_curves.cursor(), 901);
+  expect_line(split, {{650, 0.0}, {900, 0.002}});
+
+  // With a turn of its own, the second curve bends rows 851 to 900 by that turn and leaves the
+  // rows of the first curve alone.
+  LineTrace swerve;
+  swerve.reset(8000);
+  LineTraceBuilder two_turns(swerve);
+  ASSERT_TRUE(two_turns.curve(650, 200, 0.002));
+  ASSERT_TRUE(two_turns.curve(800, 100, -0.001));
+  ASSERT_TRUE(two_turns.curve(100, 300, 0.003));
+  EXPECT_EQ(two_turns.cursor(), 901);
+  expect_line(swerve, {{650, 0.0}, {850, 0.002}, {900, -0.001}});
 
   LineTrace whole;
   whole.reset(8000);
@@ -137,6 +178,8 @@
   // differences taken from the stored rows).
   EXPECT_NEAR(trace.x(6998) - trace.x(6997), trace.x(852) - trace.x(851), 1e-9);
   EXPECT_NEAR(trace.y(6998) - trace.y(6997), trace.y(852) - trace.y(851), 1e-9);
+  // Each single step is exact.
+  expect_line(trace, {{650, 0.0}, {850, 0.002}, {6998, 0.0}});
 }
 
 TEST(LineTraceBuilder, NeverStepsBeyondTheLastComputableRow) {
@@ -146,6 +189,7 @@
   // The rows are straight up to 6900, and the bend stops at 6998 instead of 7100; the rows stepped
   // so far are kept.
   EXPECT_FALSE(builder.curve(6900, 200, 0.002));
+  expect_line(trace, {{6900, 0.0}, {6998, 0.002}});
   EXPECT_EQ(trace.tag(6998), TraceTag::kDouble);
   EXPECT_EQ(trace.tag(6999), TraceTag::kUnset);
 }
@@ -162,18 +206,26 @@
   EXPECT_EQ(trace.tag(1000001), TraceTag::kUnset);
 }
 
-// Curves of every class both ways, one starting behind the cursor, then
-// straight to the end.
-void draw_test_line(LineTrace& trace) {
+// Curves of every class, some to each side, then one starting behind the
+// cursor, then straight to the end.  Adds the stretches this must give to
+// `drawn`.
+void draw_test_line(LineTrace& trace, std::vector<Stretch>& drawn) {
   LineTraceBuilder builder(trace);
   const double turns[] = {0.0001, -0.0002, 0.0004, -0.001, 0.002, -0.003, 0.003};
   int64_t start = 300;
   for (const double turn : turns) {
     ASSERT_TRUE(builder.curve(start, 700, turn));
+    drawn.push_back({start, 0.0});
+    drawn.push_back({start + 700, turn});
     start += 3000;
   }
-  ASSERT_TRUE(builder.curve(start - 1000, 5000, 0.002));
+  // The last of these curves began at start - 3000 and ended at start - 2300, so the next one
+  // bends from the cursor on, with no straight row between the two.
+  ASSERT_LT(start - 2500, builder.cursor());
+  ASSERT_TRUE(builder.curve(start - 2500, 5000, 0.002));
+  drawn.push_back({start + 2500, 0.002});
   builder.straight_to_end();
+  drawn.push_back({trace.last_index() - 2, 0.0});
 }
 
 // A long trace is computed on a helper thread: to the same bits as a short
@@ -182,10 +234,15 @@
   LineTrace in_place;
   // The short trace is sized two under kLeastBackgroundRows, while the long one has 1007000 rows.
   in_place.reset(static_cast<int32_t>(LineTraceBuilder::kLeastBackgroundRows) - 2);
-  draw_test_line(in_place);
+  std::vector<Stretch> short_line;
+  draw_test_line(in_place, short_line);
+  expect_line(in_place, short_line);
   LineTrace helped;
   helped.reset(1007000);
-  draw_test_line(helped);
+  std::vector<Stretch> long_line;
+  draw_test_line(helped, long_line);
+  // This also covers the rows that the short trace does not have.
+  expect_line(helped, long_line);
   const int32_t shared = in_place.last_index() - 2;
   for (int32_t row = 0; row <= shared; ++row) {
     ASSERT_EQ(helped.tag(row), in_place.tag(row)) << row;
